The explode test for matches across the wrapped window promises that a match reaching back over position 0 copies the real bytes at the window's end, yet neither of its matches reads those bytes. A decoder that mishandles a source running off the window's end could pass it. The test should exercise sources that stop at that end or continue past it, and failures should identify the case.

MatchesAcrossTheWrappedWindowCopyRealData writes WSIZE - 10 random literals and then two matches, and compares the output with what ExpandTokens gives. Its comment speaks of real bytes from the window's end, so I check where each match actually reads. WSIZE is 32768. Match(300, 8000) starts 10 bytes before the end, so its source starts 8,010 bytes before the end and stops 7,710 bytes before it. Only its destination crosses position 0. Match(320, 8192) then starts at position 290, reads from 7,902 bytes before the end and stops 7,582 bytes before it. Neither source touches the window's last bytes, and neither continues from the last position to position 0.

That continuation is the delicate part of a circular window, because one match has to be copied in two pieces. If the decoder kept reading beyond the window at that point, both present matches would still come out right and the test would pass. The mixed data that other tests decode probably hits such a copy by chance, but a failure there would not point at the wrap. This test is the one that claims the behaviour, so it should state the positions itself.

I turn the body into a small table, where each case gives a number of literals and the matches that follow them. The present two matches stay together as the first case, with the same seed and the same literals, so nothing that is checked today is lost. Appending more matches to the single stream would also work, but each start position would then depend on the lengths of all the matches before it, and one false comparison would not tell which match went wrong. With a table the start position can be read from the literal count, and the failure message can give that count and the distance of the last match.

The plainest new case is Match(320, 400) after WSIZE + 100 literals. Its source starts 300 bytes before the window's end, so 300 bytes come from there and the last 20 come from positions 0 to 19. A decoder that does not wrap the source gets those 20 bytes wrong, which the present matches cannot reveal. Match(50, 150) from the same start reads exactly the last 50 bytes, which pins the boundary where no second piece is needed.

Two more cases combine the wrap with a match that overlaps its own output. Match(320, 1) after exactly WSIZE literals starts at position 0, reads the window's last byte and then repeats what it has just written. Match(320, 3) after WSIZE - 5 literals has both its source and its destination crossing position 0, at different moments. The lengths and distances are all valid for the 8 KiB dictionary without a literal tree, where a match is 2 to 320 bytes long and reaches back at most 8,192. The expected bytes still come from ExpandTokens, so the decoder is compared with a plain expansion of the same tokens and not with constants that I work out by hand.

@@ -200,18 +200,35 @@
 }
 
 // After the window has wrapped, a match reaching back across position 0 copies the real bytes
-// from the window's end.
+// from the window's end, and goes on at position 0 when its source runs past that end.
 TEST(ExplodeTest, MatchesAcrossTheWrappedWindowCopyRealData) {
   ImplodeOptions o{false, true, {}, {}, {}};
-  std::mt19937 rng(3);
-  std::vector<ImplodeToken> t;
-  for (unsigned i = 0; i < WSIZE - 10; i++) t.push_back(Literal(static_cast<uint8_t>(rng())));
-  t.push_back(Match(300, 8000));  // from the window's end across position 0
-  t.push_back(Match(320, 8192));
-  std::string data = mxtest::ExpandTokens(t);
-  DecodeRun run = Explode(mxtest::ImplodeEncode(t, o), static_cast<uint32_t>(data.size()),
-                          mxtest::ImplodeFlags(o));
-  EXPECT_TRUE(run.out == data);
+  const struct {
+    unsigned literals;  // random bytes before the matches
+    std::vector<ImplodeToken> matches;
+  } cases[] = {
+      // The first destination crosses position 0; both sources stop well before the end.
+      {WSIZE - 10, {Match(300, 8000), Match(320, 8192)}},
+      // The source crosses: the window's last 300 bytes, then 20 from position 0 on.
+      {WSIZE + 100, {Match(320, 400)}},
+      // The source is exactly the window's last 50 bytes.
+      {WSIZE + 100, {Match(50, 150)}},
+      // Written from position 0 on: the window's last byte, then the match's own output.
+      {WSIZE, {Match(320, 1)}},
+      // Source and destination both cross, overlapping each other.
+      {WSIZE - 5, {Match(320, 3)}},
+  };
+  for (const auto& c : cases) {
+    std::mt19937 rng(3);
+    std::vector<ImplodeToken> t;
+    for (unsigned i = 0; i < c.literals; i++) t.push_back(Literal(static_cast<uint8_t>(rng())));
+    t.insert(t.end(), c.matches.begin(), c.matches.end());
+    std::string data = mxtest::ExpandTokens(t);
+    DecodeRun run = Explode(mxtest::ImplodeEncode(t, o), static_cast<uint32_t>(data.size()),
+                            mxtest::ImplodeFlags(o));
+    EXPECT_TRUE(run.out == data) << c.literals << " literals, last distance "
+                                 << c.matches.back().distance;
+  }
 }
 
 // The distance table is 8 bits wide from a compressed size of 200,001 bytes on, 7 below. The
